Whether a tag is a formatting tag and which structure it maps to are decided by two hand-written copies of the same search, so a change to how tags are matched has to be made twice. The pairing of h1 to h6 with their heading structures is also spelled out level by level, and a wrong number there would compile unnoticed. We want the matching rule and the heading pairing each stated once, and the build to fail if the heading tags and heading structures stop having the same number of levels. Every tag must keep its present answer.

Two functions answer questions about a tag here. is_formatting_tag walks formatting_tags and returns true on the first row whose tag equals the argument. structure_of walks kStructures and returns the structure of the first row whose tag equals the argument, or std::nullopt. The loops have the same shape and the same exact comparison, and they differ only in what they return after a match.

The second repetition is in the data. The first six rows of kStructures pair t::h[1] with structure::heading[1], then t::h[2] with structure::heading[2], and so on up to 6. That makes twelve subscripts typed by hand to express one rule: the tag of level n maps to the structure of level n. If someone typed structure::heading[2] beside t::h[3], the file would still compile, and h3 elements would silently carry the wrong structure.

The two arrays behind those rows are declared in different headers. t::h has seven entries, with an empty string at index 0, and structure::heading has seven, with the generic heading at index 0. Nothing in the present table ties their lengths together. If t::h gained a level and structure::heading did not, the table would go on listing six levels and the new tag would quietly get std::nullopt.

For the search, I want one helper that returns a pointer to the matching row or nullptr. Both row types, Template in the header and TagStructure here, have a member called tag, so a template that reads row.tag serves both without a projection argument or a common base type. is_formatting_tag then only asks whether the pointer is non-null, and structure_of reads the structure through it.

For the headings, I considered a small function that loops over t::h and returns the level, with structure_of indexing structure::heading by the result. It is short, but it brings back a second comparison loop, which is exactly what I am trying to remove. Building the heading rows at compile time keeps them in the same form as the other rows, so find_tag can search them too. The pairing is then one assignment that uses the same level on both sides.

The builder returns a std::array, because a function cannot return a built-in array. This brings in the <array> header. formatting_tags and kStructures remain built-in arrays, so find_tag takes its rows as a generic const reference and gets its return type from std::data, which yields a pointer to const row for both kinds of array. The lookups already work through a range-based for, and that also covers both.

The builder starts at level 1 and stores each row at level - 1, so its size is one less than the size of t::h. Skipping index 0 matters. If the empty tag had a row, structure_of would answer an empty tag with the generic heading, whereas today it returns std::nullopt. I keep that point in the comment, since the starting index is now the only place that expresses it.

A static_assert on the two array sizes goes beside the builder. If only one array changes length, the build stops with a message that names the problem. If both grow together, the extra level is picked up without touching this code. The check compares lengths only, so it cannot tell whether the strings at a given index belong together; that remains the responsibility of the two headers.

Take "h3" as an example. At present, structure_of compares it with the rows for h1 and h2, matches the third row of kStructures, and returns "heading 3". With the new code it matches the third row of kHeadingRows, which was built with level equal to 3, and the result is again "heading 3". For "svg", the present loop reaches the last of the fourteen rows and returns "image". The new code finds no match among the six heading rows, then matches the last of the eight rows left in kStructures and also returns "image".

Inputs that match nothing keep their answers as well. "H1" and "h7" fail all fourteen comparisons today, and they fail the same fourteen comparisons when the rows sit in two tables, so both still give std::nullopt. The heading rows are searched first, as they are now. No tag stands in both tables, so the order could not change a result anyway.

Lifetime needs a moment's thought, because the Python binding passes structure_of the result of a UTF-8 conversion, which is probably a temporary. The returned view comes from the structure member of a row, and that member refers to a constant string, never to the argument. This holds for the generated rows too: copying a string_view into the array copies a pointer and a length, and the characters stay in static storage. Since kHeadingRows is constexpr, it needs no start-up work and allocates nothing.

The tests should pin results rather than the way rows are stored. I would check that each of h1 to h6 gives the structure of its own level, that img and svg both give "image", and that an empty tag, "H1" and "h7" give no structure. For formatting tags, "strong" should be accepted and "B" rejected. The comments at the top of the file and above structure_of also need new wording, because the latter speaks of a single table, and there will be two.

@@ -1,11 +1,14 @@
 /*
  * Gathers the vocabulary's constants into name-value tables, grouped by the Python class that
- * shows them. It answers two questions about a tag by linear search over fixed tables: is it an
- * inline formatting tag, and what element structure does it map to. Every table is a constexpr
- * array of string views into the header's constants. So the pointers that groups hands out stay
- * valid for the life of the program, and nothing is allocated.
+ * shows them. It answers two questions about a tag: is it an inline formatting tag, and what
+ * element structure does it map to. Both answers come from find_tag, a linear search over fixed
+ * tables. Every table is a constexpr array of string views into the headers' constants. So the
+ * pointers that groups hands out stay valid for the life of the program, and nothing is
+ * allocated.
  */
 #include "utils/html_constants.h"
+
+#include <array>
 
 #include "model/element_constants.h"
 
@@ -19,6 +22,16 @@
 namespace t = tags;
 namespace tc = table_constants;
 namespace e = error_message;
+
+// Returns the first row whose tag equals the given one, or nullptr. The comparison is exact and
+// case-sensitive. Rows is a built-in array or a std::array, and its rows can be of any type that
+// has a tag member.
+template <typename Rows>
+constexpr auto find_tag(const Rows& rows, std::string_view tag) -> decltype(std::data(rows)) {
+    for (const auto& row : rows)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
 
 // Each entry pairs the constant's name as Python sees it with its value, e.g. HTTP_EQUIV with
 // "http-equiv". Entries reach Python in this order.
@@ -89,11 +102,22 @@
 struct TagStructure {
     std::string_view tag, structure;
 };
-// Headings 1 to 6 map to their level's structure. h[0], the empty tag, is left out, so an empty
-// tag gets nullopt. img and svg share the image structure.
+// Both arrays are indexed by heading level, so they must cover the same levels.
+static_assert(std::size(t::h) == std::size(structure::heading),
+              "heading tags and heading structures must have the same levels");
+
+// Pairs the tag of each heading level with the structure of the same level. h[0], the empty tag,
+// is left out, so an empty tag gets nullopt. The row of level n is at index n - 1.
+constexpr std::array<TagStructure, std::size(t::h) - 1> heading_rows() {
+    std::array<TagStructure, std::size(t::h) - 1> rows{};
+    for (size_t level = 1; level < std::size(t::h); ++level)
+        rows[level - 1] = TagStructure{t::h[level], structure::heading[level]};
+    return rows;
+}
+constexpr auto kHeadingRows = heading_rows();
+
+// The tags that are not headings. img and svg share the image structure.
 constexpr TagStructure kStructures[] = {
-    {t::h[1], structure::heading[1]}, {t::h[2], structure::heading[2]}, {t::h[3], structure::heading[3]},
-    {t::h[4], structure::heading[4]}, {t::h[5], structure::heading[5]}, {t::h[6], structure::heading[6]},
     {t::audio, structure::audio},     {t::video, structure::video},     {t::footer, structure::footer},
     {t::header, structure::header},   {t::title, structure::title},     {t::table, structure::table},
     {t::img, structure::image},       {t::svg, structure::image},
@@ -104,17 +128,17 @@
 // Compares against the sixteen formatting tag names only, not their templates. The match is
 // case-sensitive, so "B" is not a formatting tag.
 bool is_formatting_tag(std::string_view tag) {
-    for (const auto& f : formatting_tags)
-        if (f.tag == tag) return true;
-    return false;
+    return find_tag(formatting_tags, tag) != nullptr;
 }
 
-// Exact comparison, so "H1" or "IMG" match nothing. Each tag appears in the table once, so the
-// first match is the only one.
+// Looks among the headings first, then among the other tags. The comparison is exact, so "H1" or
+// "IMG" match nothing. Each tag appears once in the two tables together, so the first match is
+// the only one.
 std::optional<std::string_view> structure_of(std::string_view tag) {
-    for (const auto& s : kStructures)
-        if (s.tag == tag) return s.structure;
-    return std::nullopt;
+    const TagStructure* row = find_tag(kHeadingRows, tag);
+    if (!row) row = find_tag(kStructures, tag);
+    if (!row) return std::nullopt;
+    return row->structure;
 }
 
 // Writes the group count, six, through count and returns the first group. The caller walks count
